The actions of the order sheet are described in three separate places. sheetChoices decides when an action is offered, choiceKey names its label and choiceIcon picks its picture. Whoever adds an action must remember all three, and a forgotten one is silent: the sheet then shows the raw action string as the label, or the edit icon. Please bring the string, label, icon and offering rule of each non-print action together, and state the reading of a missing invoice once for both functions that depend on it. The sheet must keep the same choices, order, labels and icons.

The sheet of a recorded order works with short strings such as "preview", "resume" or "return". Today the knowledge about each string is split over three functions. sheetChoices appends it under some condition, choiceKey looks it up in a static map to find a translation key, and choiceIcon compares it against a few literals to pick an icon. The comment at the top of the file admits the cost: a new action has to be considered in all three.

What makes this a weakness, and not only a matter of taste, is that both lookups have a quiet fallback. If an action is appended in sheetChoices but missing from the map, choiceKey returns the choice itself, so the user probably reads a raw string on the button. If it is missing from choiceIcon, it gets Icon::Edit. That is also the deliberate icon of "resume", "draft" and "modify", so nobody can tell an oversight from a decision. Neither the compiler nor a crash points at the gap.

I want one row per action, holding the string, the translation key, the icon and the rule that decides whether the action is offered. The row type, SheetAction, has these four members, and kSheetActions lists the six actions that are not print choices. The order of the rows is the order in which sheetChoices appends them today: preview, resume, draft, return, modify, invoice. sheetChoices then becomes a loop over the rows, and the two lookups read the same row through findAction.

The smaller alternative is to keep the conditions in sheetChoices and merge only the label and the icon into a table. That removes one of the three places but leaves the worst gap: an action could still be offered without having a row. With the rule inside the row, sheetChoices can offer a non-print action only if it has a row, and I write its label and icon there in the same step. An enum with switches would let the compiler warn about a missing case, but the public functions take and return QString, and the orders screen itself compares a choice with "return", so the strings have to stay anyway.

The rules do not all need the same inputs. Preview needs none, resume needs only the order, and the invoice rule needs the order, the open session and the right to invoice. If every rule took three parameters, several would leave some of them unused. I therefore pass one small SheetContext that holds a reference to the order and the two booleans. It lives only for the duration of sheetChoices, so the reference cannot outlive the order.

The rules themselves move without a change of meaning. resumeOffered asks for the "reopened" flag and a state that is empty or "draft", and it still ignores the session. resetOffered asks for "resettable" and an open session. "return" and "modify" share refundOffered, because today they are appended together under one condition. invoiceOffered keeps its four conditions: an explicit false for "invoice", a state other than "invoiced", the right to invoice and an open session. The comment on why a paid correction must not be resumed is worth keeping, so it goes with resumeOffered.

The invoice member deserves separate attention. sheetChoices treats the order as uninvoiced when the member exists and equals false. modifyInvoices returns true when the member is absent or differs from false. These two conditions are exact negations of each other, yet they are written out separately, and a comment in one function has to explain the other. I put the test into knownUninvoiced and let modifyInvoices return its negation. A missing member still means that no invoice is offered and that a modification invoices again, and a null member is also treated as it is today.

The print choices do not belong in the table. They are a family: "print:" followed by a paper type, which choiceKey turns into "doc.type_" plus that type. Both lookups accept any paper type, even one that sheetChoices never offers, and rows for the three current types would lose that. So the three literals stay at the start of the list in sheetChoices, and a new paper type still needs only one more literal there, plus its translation.

What can improve is the way the prefix is recognised. choiceKey and choiceIcon each test for "print:", and choiceKey then skips a bare 6 characters, which is right only as long as it matches the length of that literal. paperOf does the test once and returns the rest of the string, measured from the prefix itself, or no value when the choice is not a print choice. A bare "print:" gives an empty but present paper type, so it still maps to "doc.type_" and to the printer icon. That is why the result is an optional and not a possibly empty string.

Take an order with "reopened" true, "state" "paid", "refundable" true and "invoice" false, with the session open and invoicing allowed. The present code gives the three print choices, then "preview", "return", "modify" and "invoice"; "resume" is absent because the state is neither empty nor "draft". In the new loop alwaysOffered accepts preview, resumeOffered rejects, resetOffered rejects because "resettable" is missing, refundOffered accepts twice and invoiceOffered accepts. The list has the same seven strings in the same order.

Now take an order that holds only "reopened" true, with the session closed. Today the result is the three print choices, "preview" and "resume", since a missing state reads as empty text and counts as a draft. The new rule returns true for the same reason, and every other rule except the one for preview returns false. For the lookups, "print:a4" still gives "doc.type_a4" and Icon::Printer, "draft" still gives "orders.reset_draft" and Icon::Edit, and an unknown string such as "archive" still comes back unchanged with Icon::Edit.

I store the strings in the rows as plain character pointers, so that the table can be constexpr and needs no construction at run time. They are compared through QLatin1String, as choiceIcon already does, and converted with QString::fromLatin1 where a QString is returned. All of them are ASCII, so the conversion is exact. findAction walks the rows one after the other; with six rows that needs no index, and the static std::map can go together with its include. paperOf needs optional instead.

The fallbacks of the two lookups stay, because both functions accept any QString and their answer for an unknown one is existing behaviour. Their role is narrower, though: no action that sheetChoices offers can reach them any more. In choiceIcon, "resume", "draft" and "modify" now name Icon::Edit in their own rows, so the shared icon is visibly chosen and the fallback serves only strings that have no row.

The existing tests compare whole lists from sheetChoices and check modifyInvoices with and without the invoice member, and they should hold as they are. A useful extra check would go through every choice of an order that allows everything and expect choiceKey to differ from the choice itself, which pins down that no offered action lacks a label. Another could check that "print:" with an unlisted paper type still maps by prefix. The comment at the top of the file also has to change, since its advice to consider three functions no longer applies.

@@ -1,14 +1,16 @@
 /*
  * Holds the stateless rules applied to an order the server recorded, read directly from its JSON.
- * sheetChoices produces short action strings, which choiceKey and choiceIcon map to a label and an
- * icon, so a new action has to be considered in all three. reopenPayload builds the cart's copy
+ * kSheetActions describes each action of the order's sheet in one row: its string, its label, its
+ * icon and the rule that offers it. sheetChoices, choiceKey and choiceIcon all read that table, so
+ * a new action is a new row. The print choices stand outside it: they are a family, known by the
+ * prefix "print:" and completed by a paper type. reopenPayload builds the cart's copy
  * from what is still sold, using lines() to get the usable entries. The JSON value false stands
  * for "none" throughout, and the readers treat it apart from a missing member where the difference
  * matters.
  */
 #include "ui/screens/backoffice/server_order_actions.h"
 
-#include <map>
+#include <optional>
 
 #include "core/json_read.h"
 #include "data/models/pos_bootstrap.h"
@@ -16,72 +18,119 @@
 
 namespace corvel {
 
+namespace {
+
+// What the offer of an action may depend on.
+struct SheetContext {
+    const Json& order;
+    bool sessionOpen;
+    bool canInvoice;
+};
+
+// An action of the order's sheet, print choices aside.
+struct SheetAction {
+    const char* choice;  // the string sheetChoices gives
+    const char* key;     // the translation key of its label
+    Icon icon;
+    bool (*offered)(const SheetContext& sheet);
+};
+
+// Only an explicit false means "not invoiced". When the member is missing nothing is known: no
+// invoice is offered then, and a modification invoices again.
+bool knownUninvoiced(const Json& order) {
+    const Json* invoice = JsonRead::member(order, "invoice");
+    return invoice != nullptr && *invoice == Json(false);
+}
+
+bool alwaysOffered(const SheetContext&) {
+    return true;
+}
+
+// A correction is resumed only while its order is in draft: once paid, a copy opened from it would be paid a
+// second time, and the server, which records the order once, would keep one of the payments.
+// An order with no state counts as a draft. Unlike the rules below, this one does not ask for an
+// open session.
+bool resumeOffered(const SheetContext& sheet) {
+    const std::string state = JsonRead::text(sheet.order, "state");
+    return JsonRead::flag(sheet.order, "reopened") && (state.empty() || state == "draft");
+}
+
+bool resetOffered(const SheetContext& sheet) {
+    return JsonRead::flag(sheet.order, "resettable") && sheet.sessionOpen;
+}
+
+bool refundOffered(const SheetContext& sheet) {
+    return JsonRead::flag(sheet.order, "refundable") && sheet.sessionOpen;
+}
+
+bool invoiceOffered(const SheetContext& sheet) {
+    return knownUninvoiced(sheet.order) && JsonRead::text(sheet.order, "state") != "invoiced" && sheet.canInvoice &&
+           sheet.sessionOpen;
+}
+
+// The rows stand in the order the sheet lists them.
+constexpr SheetAction kSheetActions[] = {
+    {"preview", "print.preview", Icon::Receipt, alwaysOffered},
+    {"resume", "orders.resume_draft", Icon::Edit, resumeOffered},
+    {"draft", "orders.reset_draft", Icon::Edit, resetOffered},
+    {"return", "orders.return_items", Icon::Back, refundOffered},
+    {"modify", "orders.modify", Icon::Edit, refundOffered},
+    {"invoice", "orders.create_invoice", Icon::Invoice, invoiceOffered},
+};
+
+// The row of a choice; nullptr for a print choice or an unknown one.
+const SheetAction* findAction(const QString& choice) {
+    for (const SheetAction& action : kSheetActions) {
+        if (choice == QLatin1String(action.choice)) {
+            return &action;
+        }
+    }
+    return nullptr;
+}
+
+// The paper type of a print choice ("a4" for "print:a4"); none for any other choice.
+std::optional<QString> paperOf(const QString& choice) {
+    const QLatin1String prefix("print:");
+    if (!choice.startsWith(prefix)) {
+        return std::nullopt;
+    }
+    return choice.mid(prefix.size());
+}
+
+}  // namespace
+
 QStringList ServerOrderActions::sheetChoices(const Json& order, bool sessionOpen, bool canInvoice) {
-    QStringList choices{QStringLiteral("print:thermal"), QStringLiteral("print:a4"), QStringLiteral("print:a5"),
-                        QStringLiteral("preview")};
-    // A correction is resumed only while its order is in draft: once paid, a copy opened from it would be paid a
-    // second time, and the server, which records the order once, would keep one of the payments.
-    const std::string state = JsonRead::text(order, "state");
-    // An order with no state counts as a draft. Unlike the actions below, resuming does not ask
-    // for an open session.
-    if (JsonRead::flag(order, "reopened") && (state.empty() || state == "draft")) {
-        choices.append(QStringLiteral("resume"));
-    }
-    if (JsonRead::flag(order, "resettable") && sessionOpen) {
-        choices.append(QStringLiteral("draft"));
-    }
-    if (JsonRead::flag(order, "refundable") && sessionOpen) {
-        choices.append(QStringLiteral("return"));
-        choices.append(QStringLiteral("modify"));
-    }
-    const Json* invoice = JsonRead::member(order, "invoice");
-    // Only an explicit false means "not invoiced". When the member is missing nothing is known, so
-    // no invoice is offered; modifyInvoices reads the same absence as invoiced.
-    const bool uninvoiced = invoice != nullptr && *invoice == Json(false);
-    if (uninvoiced && JsonRead::text(order, "state") != "invoiced" && canInvoice && sessionOpen) {
-        choices.append(QStringLiteral("invoice"));
+    QStringList choices{QStringLiteral("print:thermal"), QStringLiteral("print:a4"), QStringLiteral("print:a5")};
+    const SheetContext sheet{order, sessionOpen, canInvoice};
+    for (const SheetAction& action : kSheetActions) {
+        if (action.offered(sheet)) {
+            choices.append(QString::fromLatin1(action.choice));
+        }
     }
     return choices;
 }
 
-// A print choice carries its paper type after the six characters of "print:", so "print:a4" gives
-// "doc.type_a4". An unknown choice comes back unchanged.
+// A print choice is named by its paper type, so "print:a4" gives "doc.type_a4". An unknown choice
+// comes back unchanged.
 QString ServerOrderActions::choiceKey(const QString& choice) {
-    if (choice.startsWith(QStringLiteral("print:"))) {
-        return QStringLiteral("doc.type_") + choice.mid(6);
-    }
-    static const std::map<QString, QString> keys{
-        {QStringLiteral("preview"), QStringLiteral("print.preview")},
-        {QStringLiteral("resume"), QStringLiteral("orders.resume_draft")},
-        {QStringLiteral("draft"), QStringLiteral("orders.reset_draft")},
-        {QStringLiteral("return"), QStringLiteral("orders.return_items")},
-        {QStringLiteral("modify"), QStringLiteral("orders.modify")},
-        {QStringLiteral("invoice"), QStringLiteral("orders.create_invoice")},
-    };
-    const auto it = keys.find(choice);
-    return it == keys.end() ? choice : it->second;
+    if (const std::optional<QString> paper = paperOf(choice)) {
+        return QStringLiteral("doc.type_") + *paper;
+    }
+    const SheetAction* action = findAction(choice);
+    return action == nullptr ? choice : QString::fromLatin1(action->key);
 }
 
 int ServerOrderActions::choiceIcon(const QString& choice) {
-    if (choice.startsWith(QStringLiteral("print:"))) {
+    if (paperOf(choice).has_value()) {
         return static_cast<int>(Icon::Printer);
     }
-    if (choice == QLatin1String("preview")) {
-        return static_cast<int>(Icon::Receipt);
-    }
-    if (choice == QLatin1String("return")) {
-        return static_cast<int>(Icon::Back);
-    }
-    if (choice == QLatin1String("invoice")) {
-        return static_cast<int>(Icon::Invoice);
-    }
-    // Shared by "resume", "draft" and "modify", and by any choice not named above.
-    return static_cast<int>(Icon::Edit);
+    // Only a choice without a row falls back to the edit icon.
+    const SheetAction* action = findAction(choice);
+    return static_cast<int>(action == nullptr ? Icon::Edit : action->icon);
 }
 
 bool ServerOrderActions::modifyInvoices(const Json& order) {
-    const Json* invoice = JsonRead::member(order, "invoice");
-    return invoice == nullptr || *invoice != Json(false);
+    return !knownUninvoiced(order);
 }
 
 // Each kept line carries its quantity less what was returned. With 3 sold for 30 in all and 1
